When the on-screen comparison of a moved slider with a freshly shown one fails, the report says little more than that a boolean was false, plus at most a bare position number. Nobody can tell from it whether a stray edge pixel, a whole leftover thumb or a wrong image size is to blame. A failed comparison should say what differs, where and in which colours, and in which state of the slider. An empty picture should count as a failure, and a picture already wrong before the press should be told apart from one the press and release spoil.

The screen test compares two QImage values with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on a mismatch it can only print the expression, `Actual: false` and `Expected: true`. The two loops stream `position` after that, and the final check against `released` streams nothing. The pictures themselves are gone by the time anyone reads the report.

That is a poor fit for what the test looks for. Its comment says that thumb moves repaint only where the thumb was and is, so the likely failure is a small leftover: a column of antialiased pixels, or an old thumb that was not erased. Those faults have different causes, and the place and extent of the differing pixels is what separates them. Position 500 also occurs in both loops, so the bare number does not say whether marks were set; only the line number does.

I want a helper that returns `::testing::AssertionResult`, because it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and GoogleTest prints its message next to the false value. Streaming the details after each assertion would repeat the search at three call sites. Saving both images to disk would show more, but it leaves files behind and helps little when only the log of a run is at hand. `test::PixelAt` suits single known points, whereas here the point is unknown. The helper can stay in this file, since these comparisons are what it serves.

The decision itself should remain with `QImage::operator==`, so that the check is no looser than today. Only after it reports inequality does the helper search for an explanation. Different sizes are reported first, because comparing pixel by pixel makes sense only for equal sizes. Otherwise it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. If no pixel differs although the images compare unequal, the message gives the two format numbers instead of inventing a location.

Null images need separate treatment. Two null `QImage` objects compare equal, so if capturing the window returned nothing for both sliders, the present loop assertion would pass without having compared anything. The helper rejects a null image on either side before it uses `==`. This makes the check slightly stricter, and it should not disturb a working setup: the pressed-colour check in the same test already needs a real pixel from `test::OnScreen(shown)`.

Suppose the first loop reaches position 0 and one pixel of the old thumb remains at (282, 10), with colour (100, 250, 100) where black is expected. Today the report shows `Actual: false`, `Expected: true` and the number 0. With the helper it also says `differing pixels: 1, within x 282..282, y 10..10; at (282, 10) the colour is #ff64fa64, expected #ff000000`, followed by `position 0, no marks`. If both images are null, the present line passes, while the new one fails with `the actual picture is empty`.

The press section has a related gap. It calls `test::OnScreen(shown)` before the press and discards the picture, so a fault left by `SetPos(500)` would surface only in the comparison after the release and look like a fault of the release. Asserting that this picture equals `released` keeps the pending repaints flushed as before and settles the starting state. It should hold, because the second loop already checks position 500 with the same marks. The two comparisons then carry `before the press` and `after the release` as context.

The positions, marks and pressed colour that the test uses stay as they are, and the two loops still stop at the first mismatch through `ASSERT_TRUE`. The pixel search runs only after a mismatch, so a passing run pays for little more than the null checks and one extra comparison. I see no need for a separate test of the helper: the existing assertions cover its success path, and its failure paths only build text.

@@ -101,6 +101,44 @@
     slider->SetClipMarks(CVideoSlider::kNoMark, CVideoSlider::kNoMark);
     img = test::Snapshot(*host);
     for (int x : {62, 141, 403}) EXPECT_EQ(test::PixelAt(img, x, 10), QColor(0, 0, 0)) << x;
+}
+
+// Whether two pictures are equal. A QImage only compares as a whole, so a mismatch is described
+// here: how many pixels differ, the area they lie in and the colours at the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the image format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; at (" << first.x() << ", "
+           << first.y() << ") the colour is " << colour(actual) << ", expected "
+           << colour(expected);
 }
 
 // Thumb moves repaint only where the thumb was and is: the screen must match a slider shown
@@ -124,24 +162,26 @@
     for (int position : {500, 501, 520, 0, 1000, 2}) {
         const QImage expected = fresh(position, {}, CVideoSlider::kNoMark, CVideoSlider::kNoMark);
         shown.SetPos(position);
-        ASSERT_TRUE(test::OnScreen(shown) == expected) << position;
+        ASSERT_TRUE(SamePicture(test::OnScreen(shown), expected))
+            << "position " << position << ", no marks";
     }
     shown.SetEventMarks({250, 500});
     shown.SetClipMarks(100, 750);
     for (int position : {500, 250, 740}) {
         const QImage expected = fresh(position, {250, 500}, 100, 750);
         shown.SetPos(position);
-        ASSERT_TRUE(test::OnScreen(shown) == expected) << position;
+        ASSERT_TRUE(SamePicture(test::OnScreen(shown), expected))
+            << "position " << position << ", with marks";
     }
     // A press on the thumb where it already is still turns it the pressed colour, and back.
     const QImage released = fresh(500, {250, 500}, 100, 750);
     shown.SetPos(500);
     const QPoint thumb(272, 10);  // the thumb's centre, which maps back to 500
-    test::OnScreen(shown);
+    ASSERT_TRUE(SamePicture(test::OnScreen(shown), released)) << "before the press";
     test::Press(&shown, thumb);
     EXPECT_EQ(test::PixelAt(test::OnScreen(shown), thumb.x(), thumb.y()), QColor(240, 0, 180));
     test::Release(&shown, thumb);
-    EXPECT_TRUE(test::OnScreen(shown) == released);
+    EXPECT_TRUE(SamePicture(test::OnScreen(shown), released)) << "after the release";
 }
 
 TEST(VolumeSliderTest, ReleaseReportsTheVolumeWithoutMovingTheThumb) {
